The startup GL state tests prove less than they claim. The projection test uses only 800 by 600, which has the same aspect as the 1024 by 768 window, so a fixed aspect would pass. The shared window already runs initGl when it opens, so checks on lights, normalising and the depth function can pass on values left from then. The fixture also leaves its altered GL state to later tests, and an older GL error can fail a test here. We want results that depend on the code under test, and fixed-function state handed back as it was found.

The clearest weakness is in ProjectionFollowsTheGivenSize. It calls initGl(800, 600), reads the projection matrix and expects projection[0] / projection[5] to be 600.0 / 800.0. That ratio is 0.75, and the shared window's 768 / 1024 is also 0.75. The test therefore can't tell an initGl that computes the aspect from its arguments from one that has 4:3 written into it. The viewport checks do follow the size, but the matrix check, which gives the test its name, doesn't.

The second weakness is the starting state. The fixture comment says that the starting state mostly differs from the expected one, so that a passing check shows the called code set the value. The word "mostly" hides a real gap. vt::ensureGLWindow opens the shared window with the game's fixed state by running initGl, and SetUp calls ensureGLWindow first. Whatever initGl sets and SetUp doesn't reset is therefore already in place before the test calls initGl itself.

The end of SetUp puts both matrices back to identity and stops there, without touching the lights afterwards. I expect that GL_NORMALIZE, the depth function, the two lights and the viewport aren't reset earlier in SetUp either, and the startup test probably checks all of them. If initGl stopped enabling GL_LIGHT1, for instance, a value left from an earlier call could still satisfy the check.

The third weakness runs the other way, from this fixture to other tests. TearDown restores the settings and then calls ensureGLWindow(1024, 768). That function resizes the window when the size differs, but these tests never resize the window; they only pass another size to initGl. The call is therefore probably a no-op here, and a viewport of 800 by 600 stays behind for the next test in the process. More resets in SetUp would make that leak worse, so the two problems have to be solved together.

GL errors cross the same boundary. GL keeps an error flag until somebody reads it, so an error raised by an earlier test can surface in a check made here. I want SetUp to read old errors away just after the window exists. The loop is bounded at 16 reads, because glGetError without a usable context may keep returning an error, and a test that fails is better than one that hangs.

For saving and restoring, I use glPushAttrib and glPopAttrib with the groups that cover what SetUp and initGl change: enables, lighting, colour buffer, depth buffer, polygon, transform and viewport. Querying each value by hand would take many more lines and would miss the next one somebody adds. I don't use GL_ALL_ATTRIB_BITS, because it also saves texture bindings. The tests may delete the texture that was bound, and popping a binding to a deleted name is best avoided.

The matrices aren't part of any attribute group, so they need separate treatment. Pushing them is the obvious way, but GL only guarantees a projection stack two entries deep, and the projection comparison already pushes once. A second push could overflow on a minimal implementation. Copying both matrices with glGetFloatv and loading them back with glLoadMatrixf avoids that. The pop comes last, so the saved matrix mode returns as well.

In TearDown the restore goes before ensureGLWindow, not after it. If that function does more than I assume for an unchanged size, later tests still get its result, as they do today. If it does nothing, they get the state that this fixture found. Either way the 800 by 600 viewport no longer escapes.

The new starting values need care, because each one must be something the code under test really replaces. Where the startup check expects a value that isn't a GL default, resetting to the default is safe: only initGl or a loader can have produced the expected value. That covers GL_NORMALIZE, both light enables, GL_LEQUAL, the light positions, both ambient colours and the specular colour of GL_LIGHT1. The specular default of GL_LIGHT0 is already white, so I set white there and claim nothing stronger for it.

The smooth shade model and the zero clear colour are GL defaults too. The fixture can't demand that initGl sets them, since it might rightly rely on the default. Setting them to the default in SetUp still helps, because a value from an earlier test can't decide the result. The viewport starts at origin 7, 5 with a size of 16 by 16, which matches none of the sizes passed to initGl, so both the origin and the size have to be written. The fixture comment should state this rule instead of "mostly".

For the projection I want the full matrix comparison for every size, since the ratio alone says nothing about the vertical angle, near or far. The startup test already builds the expected matrix with gluPerspective(40.0, 1024.0f / 768.0f, 150.5, 120000.0) and compares all 16 entries. Moving that into a fixture function that takes the width and height keeps one definition of the expected projection, and the tolerance stays the same.

ProjectionFollowsTheGivenSize then runs over 800 by 600, 960 by 540 and 480 by 640. With 40 degrees vertical, projection[5] is about 2.7475 for all three, while projection[0] should be about 2.0606, 1.5455 and 3.6633. An initGl with a fixed 4:3 aspect gives 2.0606 each time. Under the present lines it passes with the ratio 0.75, but under the new ones it fails at 960 by 540, where 0.5625 is expected, and again at 480 by 640, where about 1.3333 is expected.

All three sizes fit inside the 1024 by 768 window, so no viewport limit of the implementation comes into play. Each pass resets the viewport and the projection before calling initGl, so a size can't pass on what the previous one left, and I don't have to assume that initGl loads the identity itself. A SCOPED_TRACE with the size makes a failure readable. I keep the ratio check, because it reports an aspect fault more plainly than matrix entries do.

The loop should also pin the viewport origin at 0, 0 and expect no GL error after each size. A correct initGl already gives both, so they hold today. I am relying on initGl taking the aspect from its arguments, which the test's name and the existing comment about the window's aspect both state. Nothing in the program itself has to change, and the fixture's SetUp and TearDown keep their present order around the new save and restore.

@@ -17,18 +17,32 @@
 namespace {
 
 // Each test starts from a known GL state and a temporary set of generated images, runs initGl or
-// the texture loaders, and reads the outcome back from GL itself. SetUp copies the global settings
-// and the title and font texture names before changing anything, and TearDown puts them back, so
-// other tests in the same process keep theirs. The starting state mostly differs from the expected
-// one, so a passing check shows that the called code set the value.
+// the texture loaders, and reads the outcome back from GL itself. SetUp copies the global settings,
+// the title and font texture names and the GL state it resets before changing anything, and
+// TearDown puts them back, so other tests in the same process keep theirs. Where the expected value
+// is not GL's own default, the starting state differs from it, so a passing check shows that the
+// called code set the value. Where it is the default, SetUp sets the default, so that no earlier
+// test decides the result.
 class StartupStateTest : public EmptyDirTest {
 protected:
     int saved[SettingCount];
     GLuint savedTitle = 0, savedFont = 0;
+    GLfloat savedProjection[16], savedModelview[16];
     void SetUp() override {
         EmptyDirTest::SetUp();
         // GL calls need a current context, so the window comes before the state resets below.
         vt::ensureGLWindow(1024, 768);
+        // Errors left by earlier tests are read away, so that the checks see only this test's. The
+        // loop is bounded, since without a usable context the errors might never end.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        // The matrices belong to no attribute group. They are copied and not pushed, because GL
+        // guarantees only two entries of projection stack and expectProjection needs the second.
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
+        // No GL_TEXTURE_BIT: a test may delete the texture that is bound now.
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
         for (int i = 0; i < SettingCount; ++i) saved[i] = settings[i];
         savedTitle = titleTexture;
         savedFont = fontTexture;
@@ -59,6 +73,26 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // Opening the shared window has run initGl already, so what it set there is undone too.
+        glDisable(GL_NORMALIZE);
+        glDepthFunc(GL_LESS);
+        glShadeModel(GL_SMOOTH);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // The lights' defaults. GL transforms a position by the modelview matrix, so this comes
+        // after the identity above.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const GLfloat defaultPosition[] = {0.0f, 0.0f, 1.0f, 0.0f};
+        for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+            glDisable(light);
+            glLightfv(light, GL_AMBIENT, black);
+            glLightfv(light, GL_POSITION, defaultPosition);
+        }
+        // Only light 0 has a white specular colour by default.
+        glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+        glLightfv(GL_LIGHT1, GL_SPECULAR, black);
+        // A viewport that no test asks for, in its origin as well as its size.
+        glViewport(7, 5, 16, 16);
     }
     // A texture name is deleted only if a loader replaced it. In a test that loads nothing, the
     // name still equals the saved one and has to survive.
@@ -69,8 +103,33 @@
         titleTexture = savedTitle;
         fontTexture = savedFont;
         for (int i = 0; i < SettingCount; ++i) settings[i] = saved[i];
+        // The window keeps its size in these tests, so the call below can't be relied on to undo
+        // the GL state. The pop comes last, as it also brings back the matrix mode.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelview);
+        glPopAttrib();
         vt::ensureGLWindow(1024, 768);
         EmptyDirTest::TearDown();
+    }
+    // Expects the projection for a window of this size: 40 degrees vertical, the window's aspect,
+    // near 150.5, far 120000. Leaves the matrix mode at GL_MODELVIEW.
+    static void expectProjection(int width, int height) {
+        GLfloat projection[16], expected[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // GLU builds the expected matrix on the same stack; the push and pop keep the projection
+        // under test intact.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(40.0, static_cast<float>(width) / static_cast<float>(height), 150.5, 120000.0);
+        glGetFloatv(GL_PROJECTION_MATRIX, expected);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        // The tolerance grows with the entry: 1e-5 for a zero, about 0.003 for the depth entry near
+        // -301.4.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << i;
     }
     // For parameters with a single value only: GL_VIEWPORT writes four integers and would overrun
     // v, so the tests query it into an array. If GL rejects the enum, v stays 0.
@@ -136,21 +195,7 @@
         for (float c : colour) EXPECT_FLOAT_EQ(c, 1.0f);
     }
 
-    // Projection: 40 degrees vertical, the window's aspect, near 150.5, far 120000.
-    GLfloat projection[16], expected[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // GLU builds the expected matrix on the same stack; the push and pop keep the projection under
-    // test intact.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(40.0, 1024.0f / 768.0f, 150.5, 120000.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // The tolerance grows with the entry: 1e-5 for a zero, about 0.003 for the depth entry near
-    // -301.4.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << i;
+    expectProjection(1024, 768);
     GLfloat model[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity.
@@ -181,15 +226,33 @@
 }
 
 TEST_F(StartupStateTest, ProjectionFollowsTheGivenSize) {
-    initGl(800, 600);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // m[0] / m[5] is 1 / aspect.
-    EXPECT_NEAR(projection[0] / projection[5], 600.0 / 800.0, 1e-5);
+    struct Size {
+        int width, height;
+    };
+    // 800x600 has the same aspect as the 1024x768 window, so on its own it can't show that the
+    // aspect follows the size. The wide and the tall size can.
+    const Size sizes[] = {{800, 600}, {960, 540}, {480, 640}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Reset for each size, so that none passes on state left by the one before.
+        glViewport(7, 5, 16, 16);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        initGl(size.width, size.height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // m[0] / m[5] is 1 / aspect.
+        EXPECT_NEAR(projection[0] / projection[5], static_cast<double>(size.height) / size.width, 1e-5);
+        expectProjection(size.width, size.height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 }  // namespace
